The test of control requests across the four workers checks only requests that are accepted and that switch shaping on. After the refused reload it does not look at the workers' settings again, and it never switches shaping off. It should also show that a refused reload leaves every worker's idle timeout as it was, and that the shaping flag reaches every worker in both directions.

The test reads the first site's limit, the shaping flag and the idle timeout from each worker once, after the accepted reload. It then raises workers to kWorkers + 1, expects Reload to return false, and checks that the reason mentions workers. The workers are not read again after the refusal, so this part of the test covers only the return value and the message. ShapingEngine promises more: when settings cannot be taken, the settings in use stay.

Reading the workers again is not enough by itself. At the refused call, changed still carries the idle timeout of 4321 ms that the accepted reload has just put in force. If an engine handed the settings to its workers and only then refused the worker count, each worker would still show 4321, and the fault would go unseen. The refused settings therefore need a value that differs from the one in use. I give them 8765 ms together with the five workers. Under the present lines such a half-applied reload passes; under the new ones a worker showing 8765 fails the comparison with 4321.

The flag has a similar gap. The existing loop expects shaping to be true on every worker, but nothing here sends a 0. A worker that misses the switch to 0 would go on holding its visitors to the limits while the others let them through. After SetShapingFlag(0) I expect shaping to be false on all four workers, with the limit still 12345, because the flag decides whether the configuration applies and does not replace it. One reading after both requests is enough: the idle timeout and the flag are separate fields, so a failure still tells which request went wrong.

The workers now have to be read three times, so I turn the reading into a local lambda, look, that returns a fresh vector of Seen. It keeps the same route, OnLoop and then OnEach, because a core may be touched only on its own loop. A fresh vector matters: appending to the old one would leave the earlier readings in it and break the size check. A fixture helper would also work, but Seen is local to this test and nothing suggests that another test needs it. I repeat the size assertion for the second reading, since a loop over an empty vector would pass without checking anything.

Shaping has to be switched on again before the test goes on. The rest of it probably depends on a download that is still running when the engine is destroyed, and without its limit a download over loopback could finish too early. So the test sends the flag as 1 again and checks that each worker shapes once more, which also covers the way back from 0. The accepted reload's checks keep their values, and the refusal is still expected to name workers.

@@ -205,22 +205,40 @@
     bool shaping;
     std::chrono::milliseconds idle;
   };
-  std::vector<Seen> seen;
-  OnLoop([&] {
-    engine_->group().OnEach([&](ShapingCore& core) {
-      seen.push_back({core.policy().config().site_limits[0], core.policy().shaping(),
-                      core.settings().idle_timeout});
+  const auto look = [&] {
+    std::vector<Seen> all;
+    OnLoop([&] {
+      engine_->group().OnEach([&](ShapingCore& core) {
+        all.push_back({core.policy().config().site_limits[0], core.policy().shaping(),
+                       core.settings().idle_timeout});
+      });
     });
-  });
+    return all;
+  };
+  std::vector<Seen> seen = look();
   ASSERT_EQ(seen.size(), kWorkers);
   for (const Seen& s : seen) {
     EXPECT_EQ(s.limit, 12345u);
     EXPECT_TRUE(s.shaping);
     EXPECT_EQ(s.idle, std::chrono::milliseconds(4321));
   }
+  // A reload is refused whole: the timeout that came with it reaches no worker.
   changed.workers = kWorkers + 1;
+  changed.idle_timeout = std::chrono::milliseconds(8765);
   EXPECT_FALSE(OnLoop([&] { return engine_->Reload(changed, &why); }));
   EXPECT_NE(why.find("workers"), std::string::npos);
+  // The flag goes off on every worker and leaves the configuration as it was.
+  OnLoop([&] { engine_->SetShapingFlag(0); });
+  seen = look();
+  ASSERT_EQ(seen.size(), kWorkers);
+  for (const Seen& s : seen) {
+    EXPECT_EQ(s.limit, 12345u);
+    EXPECT_FALSE(s.shaping);
+    EXPECT_EQ(s.idle, std::chrono::milliseconds(4321));
+  }
+  // On again, as the download below must not be over before the engine goes.
+  OnLoop([&] { engine_->SetShapingFlag(1); });
+  for (const Seen& s : look()) EXPECT_TRUE(s.shaping);
   const EngineStatus status = OnLoop([&] { return engine_->Status(); });
   EXPECT_NE(std::find(status.notes.begin(), status.notes.end(), "workers=4"), status.notes.end());
 
